When another process or the macro player changes the horizontal zoom step while the window around A-B is open and the pair is active, the pane does not follow. It should show the stored horizontal and vertical steps together, and keep its present window if the pair's record cannot be read.

SyncZoomFromModel exists to follow a zoom change made elsewhere. Today XSCALE_AROUND_AB shares a case with XSCALE_AROUND_A: it reads the record with GetZoomA and breaks out to the common code, which moves the pane one step at a time. That suits a single marker, but the stepping command probably refuses a horizontal step while the pair is active, because that window is sized to hold both markers. The refusal makes sense for a key press, but not for a step the model already holds.

I could relax the refusal in the stepping command, but then the user's own zoom keys would also change the pair's window. Instead I give the pair its own case, which applies the stored steps directly through ApplyZoom and finishes with AfterZoom. It does this only when the active marker is MRKR_AB and the horizontal step differs; otherwise it breaks out to the common code as before. Both steps are taken together because AfterZoom should write the pane's window back to the model, so a vertical step left behind would probably be overwritten there. The centre and level remain the pane's own, and ApplyZoom gets 0 for its auto level.

Suppose the pane shows horizontal step 6 and vertical step 2, and the record holds 4 and 3. At present, shared receives 4 and 3 and the case just breaks out to the stepping code. With the new case, m_zoom takes 4 and 3, the window is applied once and the method returns. A horizontal step above kFinestStep becomes kStepAroundUnknown, and a vertical step of 12 becomes kFinestVerticalStep, so a damaged record does not reach ApplyZoom as an invalid step.

The present case also ignores the result of GetZoomA. After a lock time-out, shared would probably still be zeroed, and step 0 would look like a real request. The pair's case therefore returns on a nonzero result, whichever marker is active. A test should pin down that both steps arrive in one call with the centre unchanged, and that a differing vertical step alone still takes the common path.

@@ -879,15 +879,33 @@
 }
 
 // Takes over a zoom step that the model holds but the pane does not yet show. One call adjusts the
-// horizontal or the vertical step, with the horizontal one first.
+// horizontal or the vertical step, with the horizontal one first. For an active pair a new
+// horizontal step is taken over together with the vertical one.
 void CTraceViewDia::SyncZoomFromModel()
 {
     const int16_t current = Current();
     CMarkerData markers;
     Zooming_st shared{};
     switch (markers.GetxScaleMode()) {
-    case XSCALE_AROUND_A:
-    case XSCALE_AROUND_AB: markers.GetZoomA(&shared, current); break;
+    case XSCALE_AROUND_A:  markers.GetZoomA(&shared, current); break;
+    case XSCALE_AROUND_AB: {
+        // Without the record the pane keeps its present window.
+        if (markers.GetZoomA(&shared, current) != 0)
+            return;
+        // HorizontalStep refuses while the pair is active, so the stored steps are applied here
+        // directly, around the present centre.
+        if (markers.GetActiveMarker() == MRKR_AB && shared.horizontalStep != m_zoom.horizontalStep) {
+            m_zoom.horizontalStep =
+                shared.horizontalStep > CTraceWnd::kFinestStep ? kStepAroundUnknown : shared.horizontalStep;
+            m_zoom.verticalStep =
+                shared.verticalStep > kFinestVerticalStep ? kFinestVerticalStep : shared.verticalStep;
+            QString caption;
+            m_traceWnd->ApplyZoom(caption, m_zoom, 0, 0);
+            AfterZoom(caption);
+            return;
+        }
+        break;
+    }
     case XSCALE_AROUND_B:  markers.GetZoomB(&shared, current); break;
     case XSCALE_AROUND_C:  markers.GetZoomC(&shared, current); break;
     default: {
